Sharpen the checks in the force function tests that out-of-range zones, areas and player numbers change nothing. Several of them cannot fail. A ship need is cleared where the need is already 0, a control flag is set for a player number when no player has an AI, and settled neighbours are counted where no zone has a settlement. A call that wrongly landed on another player's record would go unnoticed. Those calls should run against records that hold something to lose or to count, and any stray change to a ship need or zone control flag should fail the test.

The tests promise that a number out of range is answered with 0 or false and changes nothing. The first half of that promise is easy to check, because the answer comes back from the call. The second half can only be checked by looking at the records the call might have touched, and that only works if a wrong touch leaves a visible difference. In several places it does not.

The clearest case is `PlayerNumbersAtTheIntLimitsAnswerNothing`. Its script ends with `IncShipNeeds` and then `ClrShipNeeds` for the same extreme number in area 1. The setup gives a need only to player 0, and afterwards the test expects 5 for player 0 and 0 for players 1 to 15. A raise followed by a clear always ends at 0, so for fifteen of the sixteen players the final check holds whether or not the calls reached them.

Concretely, suppose the player number -2147483648 were turned into an index by subtracting 1 with wraparound and keeping the low four bits. That index is 15. Under the present lines, the need of player 15 goes from 0 to 1 and back to 0, and the check for 0 passes. If every need starts with a value of its own, here 116 for player 15 in area 1, the same mistake takes it to 117 and then to 0, and a comparison with 116 fails.

The control flag checks at the end of that test have a similar hole. They call `SetZoneControlFlag(2, INT32_MIN, true)` and then expect `GetZoneControlFlag` to answer false for the same number. No player is given a `CZNAI` there, so there is no zone record that could take the flag. `ControlledNeighbors(1, INT32_MIN)` is in the same position, because the setup puts no settlement in any zone and 0 is the only possible answer.

The three extremes have a useful property. Reduced by 1 and cut to four bits, -2147483648, 2147483647 and -2147483647 become player indices 15, 14 and 0. That is the most natural way for an unguarded conversion to produce a valid index, so these are the three players that need something to count. I give each of them military units, a class count, ships in area 1 and a stronghold, and I place the strongholds in zones 1, 2 and 3. A village and some strength for player 2 do the same for the two enemy totals that would otherwise be sums of zeros.

For the neighbours, zone 1 borders zones 2 and 3, and zone 2 borders zone 1. Asking about zones 1 and 2 therefore covers the settlements of all three players. I ask for all three extremes instead of only the smallest, since the script part already uses all three and the direct calls have no reason to be narrower.

For the ship needs I want one way of filling and one way of comparing, shared by both tests that need them. `FilledNeed` computes the value from the area and the player, so it is never 0 and differs between records. The comparison can then recompute the expected value without keeping a copy. It walks every area including the placeholder, so a write that lands in the wrong area is caught as well as one that lands on the wrong player.

`ShipCountsAndNeeds` needs more care. Its closing checks expect 2 for player 0 in area 1 and 0 everywhere else in areas 1 and 0, and those values are right for the state that test builds up. I leave them alone and fill the needs only afterwards, then repeat the out-of-range calls one at a time. Filling earlier would disturb the reads that come before. In particular, `GetPlayerShipNeed` probably answers whatever the placeholder record holds, so a filled placeholder could change an expected 0.

Running each call as its own script costs a few more compilations, but a failure then names the call responsible, and a clear cannot hide an earlier raise. The list also gains a clear of the placeholder and clears with player numbers 0 and 17. The contract of `ClearPlayerShipNeed` says it does nothing for the placeholder, for an area beyond the records or for a player outside 0 to 15, so these expectations follow from it. One pair of calls for player number 16 pins the other side of the boundary: that need becomes 1 and no other need moves.

In `ControlFlagAndControlledNeighbours` only player index 1 has an AI, and the bad calls only ever set the flag. If player number 17 were cut to index 0, the stray set would find no AI and vanish. If a bad clear hit one of player 1's records, nothing would show, because a bad clear is never tried. Giving AIs to indices 0 and 15 as well provides the landing places for numbers 17 and 0, while player number 3 still has none, as its case requires.

The helper for a bad zone or player therefore tries both directions. It first sets the flag in every zone record and asks for a clear, then clears every record and asks for a set, comparing all records after each call. For the bad pair of zone 2 and player number 17, the present lines pass even if player 0 is targeted. With the new setup, a stray clear would leave player 0 with two flagged zones instead of three, and the comparison reports the record.

I keep the placeholder record at position 0 out of the filling. What `GetZoneControlFlag` answers for zone 0 with that bit forced on is not something the test should invent. The comparison still covers position 0 and expects it to be clear, so a set on zone 0 is noticed. The helper finishes with every flag clear, which means the loop over player 1's records that follows still holds unchanged.

I also add a check for a valid clear while all flags are set. Clearing zone 2 for player number 2 must leave zone 1 of the same player and zone 2 of player numbers 1 and 16 set, and setting it again must restore the full picture. Without this, a clear that wiped more than its own record would pass, because the existing checks only ever have one flag set at a time.

An alternative would be to test the index conversion directly, but these tests are about what the script calls do, and preparing the records keeps them at that level. The one assumption to confirm is that a `CZNAI` can be constructed for indices 0, 14 and 15 under the test's settings just as it is for index 1. Its constructor takes the profile and difficulty from that player's data, and it probably treats all sixteen indices alike.

@@ -3,6 +3,7 @@
 // own calls: sides formed by cease fire, player number 15 never an enemy's
 // settlement, exact class names, zone neighbours, ship needs, and every
 // number out of range answered with 0, false or no change.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,55 @@
   }
   CZNArmy& Army(int32_t p) { return *GetPlayerArmy(p); }
   TLSA& Area(uint32_t a) { return *g_globalAI->LSAs[a]; }
+
+  // The ship need FillShipNeeds gives player p in area a: never 0, and
+  // another one for every record, so that a stray raise or clear shows.
+  static int32_t FilledNeed(uint32_t a, int32_t p) { return static_cast<int32_t>(a) * 100 + p + 1; }
+  // Fills the needs of every area, the placeholder included.
+  void FillShipNeeds() {
+    for (uint32_t a = 0; a < g_globalAI->LSACount(); ++a)
+      for (int32_t p = 0; p < 16; ++p) Area(a).shipneed[p] = FilledNeed(a, p);
+  }
+  void ExpectShipNeedsKept(const std::string& after) {
+    for (uint32_t a = 0; a < g_globalAI->LSACount(); ++a)
+      for (int32_t p = 0; p < 16; ++p)
+        EXPECT_EQ(Area(a).shipneed[p], FilledNeed(a, p)) << after << ": area " << a << " player " << p;
+  }
+
+  void GiveAI(int32_t player) { SetPlayerAI(player, new CZNAI(Sync(), player, g_globalAI->GAIKACount())); }
+  // Sets or clears the control flag of every zone in every AI's records; the
+  // placeholder at position 0 stays as it is.
+  void FillControlFlags(bool on) {
+    for (int32_t p = 0; p < 16; ++p) {
+      CZNAI* ai = GetPlayerAI(p);
+      if (!ai) continue;
+      for (size_t k = 1; k < ai->LAIKAs.size(); ++k) {
+        LAIKA& l = ai->LAIKAs[k];
+        l.flags = static_cast<uint16_t>(on ? l.flags | LAIKA::kControl : l.flags & ~LAIKA::kControl);
+      }
+    }
+  }
+  // Every record is as FillControlFlags(on) left it, the placeholder clear.
+  void ExpectControlFlags(bool on, const std::string& after) {
+    for (int32_t p = 0; p < 16; ++p) {
+      const CZNAI* ai = GetPlayerAI(p);
+      if (!ai) continue;
+      for (size_t k = 0; k < ai->LAIKAs.size(); ++k)
+        EXPECT_EQ((ai->LAIKAs[k].flags & LAIKA::kControl) != 0, on && k != 0)
+            << after << ": player " << p << " position " << k;
+    }
+  }
+  // A zone or player number out of range: neither a clear among set flags
+  // nor a set among clear ones changes a record. Leaves every flag clear.
+  void ExpectControlFlagsKept(int32_t zone, int32_t number) {
+    const std::string call = "zone " + std::to_string(zone) + ", player number " + std::to_string(number);
+    for (bool on : {false, true}) {
+      FillControlFlags(!on);
+      SetZoneControlFlag(zone, number, on);
+      EXPECT_FALSE(GetZoneControlFlag(zone, number)) << call;
+      ExpectControlFlags(!on, call + (on ? " set" : " cleared"));
+    }
+  }
 };
 
 TEST_F(ForceFunctionsTest, KindTestsFollowTheClassTree) {
@@ -166,11 +216,21 @@
 // A player number is any 32-bit value from a script: the extremes answer 0
 // and change nothing, as every other number outside 1..16 does.
 TEST_F(ForceFunctionsTest, PlayerNumbersAtTheIntLimitsAnswerNothing) {
-  Army(0).MilUnits = 3;
-  Army(15).MilUnits = 7;
-  Army(0).ClassCount["GArcher"] = 2;
-  Area(1).shipcount[0] = 2;
-  Area(1).shipneed[0] = 5;
+  // Less 1 and cut to four bits, the numbers below are the players 15, 14
+  // and 0: each of them has something to count and something to change.
+  size_t zone = 1;
+  for (int32_t p : {0, 14, 15}) {
+    Army(p).MilUnits = 3 + p;
+    Army(p).ClassCount["GArcher"] = 2;
+    Area(1).shipcount[p] = 2;
+    CZNSettlement* st = Settled("Townhall", p);
+    ASSERT_NE(st, nullptr);
+    g_globalAI->GAIKAs[zone++]->settlement = st->id;
+  }
+  // An enemy of all three, for the enemy villages and strength.
+  Settled("TentVillage", 2);
+  Army(2).MilEval = 9;
+  FillShipNeeds();
   for (const char* number : {"(-2147483647 - 1)", "2147483647", "(-2147483647)"}) {
     std::string script;
     for (const char* call : {"MilUnits(#)", "AllyMilUnits(#)", "EnemyMilUnits(#)", "EnemyMilEval(#)",
@@ -183,12 +243,15 @@
     }
     script += std::string("IncShipNeeds(") + number + ", 1); ClrShipNeeds(" + number + ", 1);";
     EXPECT_EQ(Run(script.c_str()), std::vector<int32_t>(12, 0)) << number;
-  }
-  EXPECT_EQ(Area(1).shipneed[0], 5);
-  for (int32_t p = 1; p < 16; ++p) EXPECT_EQ(Area(1).shipneed[p], 0);
-  EXPECT_EQ(ControlledNeighbors(1, INT32_MIN), 0);
-  SetZoneControlFlag(2, INT32_MIN, true);
-  EXPECT_FALSE(GetZoneControlFlag(2, INT32_MIN));
+    ExpectShipNeedsKept(number);
+  }
+  for (int32_t p : {0, 14, 15}) GiveAI(p);
+  for (int32_t number : {INT32_MIN, INT32_MAX, -INT32_MAX}) {
+    // Zone 1 touches the zones of players 14 and 15, zone 2 that of player 0.
+    EXPECT_EQ(ControlledNeighbors(1, number), 0) << number;
+    EXPECT_EQ(ControlledNeighbors(2, number), 0) << number;
+    ExpectControlFlagsKept(2, number);
+  }
 }
 
 TEST_F(ForceFunctionsTest, SettlementCountsLeavePlayerFifteenOutOfTheEnemies) {
@@ -224,6 +287,21 @@
   EXPECT_EQ(Area(1).shipneed[0], 2);
   for (int32_t p = 1; p < 16; ++p) EXPECT_EQ(Area(1).shipneed[p], 0);
   for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(Area(0).shipneed[p], 0) << "the placeholder never changes";
+  // A stray clear shows only where there is a need to clear: calls out of
+  // range one by one, with every need set.
+  FillShipNeeds();
+  for (const char* call : {"IncShipNeeds(1, 3);", "IncShipNeeds(17, 1);", "IncShipNeeds(0, 1);",
+                           "IncShipNeeds(1, 0);", "ClrShipNeeds(1, 3);", "ClrShipNeeds(1, -1);",
+                           "ClrShipNeeds(17, 1);", "ClrShipNeeds(0, 1);", "ClrShipNeeds(-5, 1);",
+                           "ClrShipNeeds(1, 0);"}) {
+    Run(call);
+    ExpectShipNeedsKept(call);
+  }
+  // The last number in range reaches its own need and no other.
+  Run("ClrShipNeeds(16, 1); IncShipNeeds(16, 1);");
+  EXPECT_EQ(Area(1).shipneed[15], 1);
+  Area(1).shipneed[15] = FilledNeed(1, 15);
+  ExpectShipNeedsKept("player number 16");
 }
 
 TEST_F(ForceFunctionsTest, ZoneAreasAndNeighbours) {
@@ -240,7 +318,9 @@
 TEST_F(ForceFunctionsTest, ControlFlagAndControlledNeighbours) {
   CZNSettlement* own = Settled("Townhall", 1);
   g_globalAI->GAIKAs[2]->settlement = own->id;
-  SetPlayerAI(1, new CZNAI(Sync(), 1, g_globalAI->GAIKACount()));
+  // Players 0 and 15 as well: where the numbers 17 and 0 would land if they
+  // were cut to four bits.
+  for (int32_t p : {0, 1, 15}) GiveAI(p);
   SetZoneControlFlag(2, 2, true);
   EXPECT_TRUE(GetZoneControlFlag(2, 2));
   EXPECT_EQ(GetPlayerAI(1)->LAIKAs[GetPlayerAI(1)->GAIKAMap[2]].flags & LAIKA::kControl, LAIKA::kControl);
@@ -250,10 +330,16 @@
   struct Bad {
     int32_t zone, player;
   } bad[] = {{0, 2}, {4, 2}, {-1, 2}, {2, 0}, {2, 17}, {2, 3}};  // player number 3 has no AI
-  for (const Bad& b : bad) {
-    SetZoneControlFlag(b.zone, b.player, true);
-    EXPECT_FALSE(GetZoneControlFlag(b.zone, b.player)) << b.zone << " " << b.player;
-  }
+  // Among set flags a clear takes its own zone and player alone.
+  FillControlFlags(true);
+  SetZoneControlFlag(2, 2, false);
+  EXPECT_FALSE(GetZoneControlFlag(2, 2));
+  EXPECT_TRUE(GetZoneControlFlag(1, 2));
+  EXPECT_TRUE(GetZoneControlFlag(2, 1));
+  EXPECT_TRUE(GetZoneControlFlag(2, 16));
+  SetZoneControlFlag(2, 2, true);
+  ExpectControlFlags(true, "zone 2, player number 2 cleared and set");
+  for (const Bad& b : bad) ExpectControlFlagsKept(b.zone, b.player);
   for (const LAIKA& l : GetPlayerAI(1)->LAIKAs) EXPECT_EQ(l.flags & LAIKA::kControl, 0);
 
   EXPECT_EQ(ControlledNeighbors(1, 2), 1);
